Asking whether an ASCII character is white space, lower case or upper case, or asking for its lower-case form, currently opens ICU, though those answers are fixed. Such questions should be answered without loading the library, with the same results, so that plain names do not pay its start-up cost.

u_isUWhiteSpace, u_islower, u_isupper and u_tolower are all defined with RAVELBOX_ON_DEMAND. That macro resolves the real function through icu_common.symbol before it looks at the argument, so the first call opens ICU whatever the character is. Opening it only when needed is the purpose of these forwarders, and a plain ASCII letter does not need it. Code that inspects file names probably passes mostly ASCII characters, so this likely defeats the delay for ordinary archives.

I want the check inside the forwarders, because callers then keep the ICU names and need no ASCII test of their own. RAVELBOX_ON_DEMAND has no room for an answer ahead of the lookup, so I add a variant here, RAVELBOX_ON_DEMAND_PAST_ASCII, which takes an expression for the ASCII range and otherwise does the same lookup. I leave u_charType alone, since its categories for ASCII would need a table, whereas these four need only a range comparison or two.

Today u_tolower('A') opens ICU and gets 'a' from it; with the change it computes 0x41 + 0x20, which is the same 0x61, and opens nothing. u_tolower(0xC4) is past the range and still goes to ICU. The white space set needs care: u_isUWhiteSpace follows the Unicode White_Space property, which within ASCII covers tab to carriage return and the space. U+001F therefore gives 0, although some other ICU functions count it as a space. UChar32 is signed, so the check also requires c >= 0, and a negative value such as -1 reaches ICU as before.

One difference follows: a process without ICU installed no longer stops on these ASCII questions, because it stops only when the library is really wanted. The comment that describes the two parameter lists has to name RAVELBOX_ON_DEMAND, since the variant has no such lists. A test should compare all four functions with ICU's own answers for 0 to 0x7F, and also check -1, 0x80 and U+0085.

@@ -17,7 +17,7 @@
 #include "common/on_demand_library.h"
 
 namespace {
-// Each forwarder below names the library object that supplies its function, then gives the
+// Each RAVELBOX_ON_DEMAND below names the library object that supplies its function, then gives the
 // parameter list and the same names again as arguments. The two lists must agree in order: in
 // u_strFromUTF8, capacity and src_length are both int32_t, so swapping them in the second list
 // would still compile. With constinit the object is set up before any dynamic initialisation, so a
@@ -39,12 +39,22 @@
 constinit ravelbox::OnDemandLibrary charset_guesser{RAVELBOX_UCHARDET_SONAME};
 }  // namespace
 
+// Forwards a function of one code point, `c`, but answers ASCII with the expression `ascii`, which
+// must equal the library's own answer, so that plain names do not open the library.
+#define RAVELBOX_ON_DEMAND_PAST_ASCII(library, ret, name, ascii)                               \
+    extern "C" __attribute__((visibility("hidden"))) ret name(UChar32 c) {                     \
+        if (c >= 0 && c < 0x80) return ascii;                                                  \
+        static const auto real =                                                               \
+            reinterpret_cast<ret (*)(UChar32)>(library.symbol(RAVELBOX_ON_DEMAND_NAME(name))); \
+        return real(c);                                                                        \
+    }
+
 // Character properties.
 RAVELBOX_ON_DEMAND(icu_common, int8_t, u_charType, (UChar32 c), (c))
-RAVELBOX_ON_DEMAND(icu_common, UBool, u_isUWhiteSpace, (UChar32 c), (c))
-RAVELBOX_ON_DEMAND(icu_common, UBool, u_islower, (UChar32 c), (c))
-RAVELBOX_ON_DEMAND(icu_common, UBool, u_isupper, (UChar32 c), (c))
-RAVELBOX_ON_DEMAND(icu_common, UChar32, u_tolower, (UChar32 c), (c))
+RAVELBOX_ON_DEMAND_PAST_ASCII(icu_common, UBool, u_isUWhiteSpace, (c == ' ' || (c >= '\t' && c <= '\r')))
+RAVELBOX_ON_DEMAND_PAST_ASCII(icu_common, UBool, u_islower, (c >= 'a' && c <= 'z'))
+RAVELBOX_ON_DEMAND_PAST_ASCII(icu_common, UBool, u_isupper, (c >= 'A' && c <= 'Z'))
+RAVELBOX_ON_DEMAND_PAST_ASCII(icu_common, UChar32, u_tolower, (c >= 'A' && c <= 'Z' ? c + 0x20 : c))
 RAVELBOX_ON_DEMAND(icu_common, UScriptCode, uscript_getScript, (UChar32 codepoint, UErrorCode* err), (codepoint, err))
 RAVELBOX_ON_DEMAND(icu_common, UChar32, utf8_prevCharSafeBody,
                    (const uint8_t* s, int32_t start, int32_t* pi, UChar32 c, UBool strict), (s, start, pi, c, strict))
